The stop test claims that nothing is opened after a stop request, but it would still pass if a refused operation did its work on the file system first and only then failed with the stop's code. Make the test prove that each listed operation is refused before any file is touched or data is delivered, and that closing still reaches the file system.

The loop over `cases` checks two things per operation: the failure's code is 143 and its diagnostics line names SIGTERM. Afterwards the test checks that slot 3 is free, that `new/C.DAT` does not exist, that no file is left open, and that `new/B.DAT` still equals `record`. These checks look at how an operation fails and at what is left behind. None of them looks at whether the operation went to the file system before it failed, although the comment says that nothing was opened after the request.

Take the `noteFile` case on `old/A.DAT`. Suppose the file set opened that file, closed it again and only then threw the stop. The code would be 143, the line would be the expected one, slot 3 would be free and the open count would end at 0, so the present test passes. With the new checks, the recorded calls for that case hold at least `old/A.DAT` instead of being empty, and the failure message names `noteFile`. Reads have the same gap: `old/A.DAT` holds eight bytes of 0xA1, so a read that fills the four-byte buffer and then throws leaves 0xA1 in it. Today that goes unnoticed, whereas comparing the buffer with four zero bytes catches it.

The memory file system already offers the right hook. Its fault rule is asked before every call on the file system and on the files it opens, and returning 0 lets the call pass. A rule that only notes the path therefore observes without changing any behaviour. I prefer this to comparing open counts per path, because those counts would cover neither reads nor the directory lock. A rule that fails every call would also be weaker, since its own error code would mix with the code under test. The file set is documented to ask for a stop before each operation, so an empty list is the right expectation.

An empty list proves little if the recorder never works, so the test needs a call that must be seen. Closing provides one: `new/B.DAT` was written before the request, and closing makes written data durable first, which goes through the file system. I therefore expect at least one recorded call from `closeAll`, while the stop is still in force. I don't pin the exact list, because whether the file that was only read is also flushed is not this test's concern.

The recorder belongs in the fixture, where the file system lives. The rule captures the fixture and writes to its list, so the list has to be declared before `fileSystem` and `files`; members are destroyed in reverse order, and the list then outlives both. Recording starts just before the loop, so the opens and the write from the setup don't count, and the list is cleared for each case so that one offending operation isn't blamed on the next. The existing checks all stay as they are.

@@ -29,6 +29,18 @@
   }
   void TearDown() override { clearStopRequest(); }
 
+  // Notes the path of every call that reaches the file system, or a file
+  // open on it, from now on; each call is let pass.
+  void recordCalls() {
+    fileSystem.setFaultRule(
+        [this](testing::MemoryFileSystem::Operation, const std::string& path) {
+          calls.push_back(path);
+          return 0;
+        });
+  }
+
+  // Declared before the file system, whose fault rule writes to it.
+  std::vector<std::string> calls;
   testing::MemoryFileSystem fileSystem;
   FileSet files{fileSystem};
 };
@@ -57,16 +69,26 @@
       {"noteFile", [&] { files.noteFile("old/", "A.DAT", GameDirectory::kSource); }},
       {"lockDirectory", [&] { files.lockDirectory("new/"); }},
   };
+  recordCalls();
   for (const Case& c : cases) {
+    calls.clear();
     const RunError failure = failureOf(c.run);
     EXPECT_EQ(failure.code(), 143) << c.operation;
     EXPECT_EQ(diagnosticsLine(failure), "slconvert: stopped by SIGTERM (error 143)") << c.operation;
+    // Refused before the file system was asked, not failed after the work:
+    // no call reached it, and no byte of A.DAT reached the buffer.
+    EXPECT_EQ(calls, std::vector<std::string>{}) << c.operation;
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(4)) << c.operation;
   }
   // Nothing was opened or written after the request; closing still works,
   // and what was written before it stays.
   EXPECT_FALSE(files.isOpen(3));
   EXPECT_FALSE(fileSystem.exists("new/C.DAT"));
+  // Closing does reach the file system, to make B.DAT durable; this also
+  // shows that the calls are recorded at all.
+  calls.clear();
   files.closeAll();
+  EXPECT_FALSE(calls.empty());
   EXPECT_EQ(fileSystem.openFiles(), 0);
   EXPECT_EQ(fileSystem.file("new/B.DAT"), record);
 }
